The play-folder test can pass while cleanup is wrong. At start-up cleanup, the folders expected to go have either a junk TESSALY.RUN or none, so a cleanup that keeps every folder with a readable file still passes. A folder whose only named user is a running editor is not tried either. For plays that end while the editor runs, the test has just one ended play and counts the entries left without checking which one it is. Please make the test catch these mistakes, because they would leave game copies behind or delete one still in use. The program itself should not change.

APlayFolderGoesWhenNothingUsesIt is meant to show that a play folder goes once nothing uses it, but its inputs do not really test that. Folder 1 names this process as its dosbox and stays. Folder 2 holds the single byte x, and folder 3 has no TESSALY.RUN at all. Neither folder that goes has a file naming a process, so the decision that matters, whether a named process has ended, is never made for a folder that should be removed.

Take a removeLeftoverPlays that keeps any folder whose TESSALY.RUN can be parsed, without looking at the processes. With the present inputs, folder 1 is kept and folders 2 and 3 go, so every check passes. In real use that cleanup would never remove the folder of a finished play. With a folder 4 whose editor and dosbox lines both name an ended process, the same wrong cleanup leaves folder 4 in place and the check on it fails.

The opposite mistake is also open. The only folder kept for a living process is kept through its dosbox line, and its editor line names id 1 on "elsewhere". A cleanup that ignores editor lines would pass, yet it could delete a folder that another running editor is still filling. Folder 5 therefore gets an editor line for this process and no dosbox line, and it has to stay. The header of test play says that a folder goes when no process named in the file still uses it, so I expect the program to behave this way already.

I need an owner that is certainly gone but belongs to this machine. Reusing the "elsewhere" owner for folder 4 would be easy, but then the result would depend on how cleanup treats other machines, which is a separate question. Adding one to this process's start time is another option, but the start is 0 where the system does not tell it, so that case is less certain. I use id 2147483000 with this machine's host name, far above the ids that systems give out. The test asserts that processRuns is false for this owner before relying on it, so a wrong assumption shows up as such.

The tickPlays half has a similar weakness. Its list holds folder 1, owned by this process, and then one ended play for folder 4, and afterwards only the size of the list is checked. Suppose the loop erases an entry and then steps its index past the one that moved into its place. Today it erases index 1 and ends with one entry, so the test passes. With folder 2 recreated and listed after folder 4, erasing index 1 moves folder 2's entry there, the index goes on to 2, and the list ends with two entries instead of one.

The size alone also does not say which entry survived. A version that removes the right folder but drops the wrong entry would still leave one, and the editor would lose track of the running play. Comparing the folder of the remaining entry with folder 1 settles that. Folder 4 keeps its "elsewhere" owner here, so that case stays covered, and the ended process on this machine joins it.

The setup needs firmer ground as well. The loop only asserts that makeNumberedFolder returns something, while the later checks assume the names 1, 2 and 3. If a folder had another name, the check that folder 3 is absent would hold without any removal. I assert that each numbered folder exists as it is made, and print why when making one fails. putFile does not report a failed write, and a missing file in folder 4 would turn it into a second folder 3. Reading the bytes back closes that hole.

With four files to write, building each text by hand would hide what differs between them. Two small fixture helpers, one for a line and one for the file, keep each folder's case to one statement, and folder 1 gets the same text as before. The existing expectations all remain, and the comments need to describe the five folders. Since folder 4 is gone after the start-up cleanup, the second half can create it again as it does now.

@@ -41,6 +41,18 @@
     std::string playFolder(const std::string& name) {
         return scratch.file("cache/tessaly/play/" + name);
     }
+    // One line of a TESSALY.RUN file, naming `owner` as the play's `role`.
+    static std::string runLine(const std::string& role, const ProcessOwner& owner) {
+        return role + ": " + std::to_string(owner.id) + " " + std::to_string(owner.started) + " " +
+               owner.host + "\n";
+    }
+    // Writes the TESSALY.RUN of play folder `name` and checks that it was written whole.
+    void putRunFile(const std::string& name, const std::string& text) {
+        const std::string path = playFolder(name + "/TESSALY.RUN");
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        putFile(path, bytes);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 };
 
 TEST_F(TestPlay, AnEmptyMapOrALevelWithErrorsIsNotPlayed) {
@@ -68,32 +80,46 @@
 
 TEST_F(TestPlay, APlayFolderGoesWhenNothingUsesIt) {
     std::string why;
-    // The checks below take these to be folders 1, 2 and 3.
-    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(makeNumberedFolder(playFolder(""), &why).empty());
+    // The checks below take these to be folders 1 to 5.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_FALSE(makeNumberedFolder(playFolder(""), &why).empty()) << why;
+        ASSERT_TRUE(fs::exists(playFolder(std::to_string(i))));
+    }
     const ProcessOwner self = thisProcess();
-    // Folder 1's TESSALY.RUN names this very process as its dosbox, so the folder is still in use.
-    // Folder 2 holds only "x" and folder 3 has no such file, and both go; "saves" is not numbered
-    // and stays.
-    const std::string used = "editor: 1 1 elsewhere\ndosbox: " + std::to_string(self.id) + " " +
-                             std::to_string(self.started) + " " + self.host + "\n";
-    putFile(playFolder("1/TESSALY.RUN"), std::vector<uint8_t>(used.begin(), used.end()));
-    putFile(playFolder("2/TESSALY.RUN"), {'x'});
+    // An ended process of this machine: its id is far above those that systems give out.
+    const ProcessOwner ended{2'147'483'000, 1, self.host};
+    ASSERT_FALSE(processRuns(ended));
+    // Folder 1's TESSALY.RUN names this very process as its dosbox, and folder 5's names it as the
+    // editor of a play with no dosbox yet, so both are still in use. Folder 2's holds only "x",
+    // folder 3 has no such file and folder 4's names only the ended process, so these three go;
+    // "saves" is not numbered and stays.
+    putRunFile("1", runLine("editor", {1, 1, "elsewhere"}) + runLine("dosbox", self));
+    putRunFile("2", "x");
+    putRunFile("4", runLine("editor", ended) + runLine("dosbox", ended));
+    putRunFile("5", runLine("editor", self));
     fs::create_directory(playFolder("saves"));
     removeLeftoverPlays();
     EXPECT_TRUE(fs::exists(playFolder("1")));
     EXPECT_FALSE(fs::exists(playFolder("2")));
     EXPECT_FALSE(fs::exists(playFolder("3")));
+    EXPECT_FALSE(fs::exists(playFolder("4")));
+    EXPECT_TRUE(fs::exists(playFolder("5")));
     EXPECT_TRUE(fs::exists(playFolder("saves")));
 
-    // Folder 1 is owned by this process and stays. Folder 4's owner (id 1, host "elsewhere") is
-    // treated as gone, so `tickPlays` removes the folder and drops its entry.
+    // Folder 1 is owned by this process and stays. The owners of folder 4 (id 1, host "elsewhere")
+    // and folder 2 (the ended process) are treated as gone, so `tickPlays` removes both folders
+    // and drops both entries, which stand side by side, in one pass.
     program->play.running = {{playFolder("1"), self},
-                             {playFolder("4"), ProcessOwner{1, 1, "elsewhere"}}};
+                             {playFolder("4"), ProcessOwner{1, 1, "elsewhere"}},
+                             {playFolder("2"), ended}};
     fs::create_directory(playFolder("4"));
+    fs::create_directory(playFolder("2"));
     tickPlays(*program);
     EXPECT_TRUE(fs::exists(playFolder("1")));
     EXPECT_FALSE(fs::exists(playFolder("4")));
+    EXPECT_FALSE(fs::exists(playFolder("2")));
     ASSERT_EQ(program->play.running.size(), 1u);
+    EXPECT_EQ(program->play.running[0].folder, playFolder("1"));
 }
 
 TEST(DosBoxConfig, MountsTheQuotedFolderRunsTheGameAndEndsWithIt) {
